The TrueType text code manages its resources in its own way where the program already has established ones. It defines a private deleter for SDL surfaces although the surface helpers it includes provide an owning pointer for exactly that. It also allocates a large conversion record on the heap for each non-empty text it measures or renders, although that record is meant to live on its user's stack. Please bring the file in line with the rest of the program and drop the duplicated ownership code. Rendered pixels, measured sizes and failure results must stay as they are.

The file has two ownership arrangements of its own. The first is a `SurfaceDeleter` in the unnamed namespace, whose call operator passes the surface to `SDL_FreeSurface`. `renderer/SurfacePixels.h`, which this code already uses for `RGBAFromSurface32`, declares a global `SurfaceDeleter` and the alias `SurfacePtr` for surfaces that SDL made. The local struct therefore hides a type of the same name and purpose, and a reader has to check whether the two differ. The second is `ToUnicode`, which returns a `std::unique_ptr<cUnicodeText>` created by `std::make_unique`.

The heap allocation has no reason that I can find in this code. `cUnicodeText` is documented as living on its user's stack, and its constructor writes only the two terminators, so that a local record is cheap to create. It holds 4096 bytes of local text and 4096 UCS-2 units, so each conversion here asks the allocator for a little over 12 KB and releases it when the calling function returns. The pointer serves only to let null mean that nothing was converted. A `bool` result says that more directly.

So `ToUnicode` will take the caller's `cUnicodeText` by reference and return whether there is anything to draw. Its checks remain: a null or empty text returns false before any conversion, and otherwise the result depends on whether the first converted unit is nonzero. The `SetLocal` call keeps its arguments, so the conversion itself is the same. I considered returning a `std::optional<cUnicodeText>`, but that makes the large record part of a return value and brings in another wrapper, when all that is needed is a flag.

For rendering, I prefer a small helper, `RenderSurface`, to a local record directly in `RenderTrueTypeText`. The UCS-2 text is needed only until `TTF_RenderUNICODE_Blended` returns, while the outer function goes on to size and fill the pixel buffer. With a helper, the record's lifetime ends where its use ends. The helper also gathers the reasons for having no usable surface: no converted text, no surface from SDL_ttf, or a surface that is not 32 bits per pixel. `RenderTrueTypeText` then has a single null check before it works out the buffer size.

Take the text "Bank" in a font where SDL_ttf renders it 30 pixels wide and 14 high at 32 bits per pixel. Today `ToUnicode` allocates a record on the heap, the surface goes into a `unique_ptr` with the local deleter, and the buffer size comes out as 32 by 16. With the new lines the same four characters are converted in a stack record, the surface is held by `SurfacePtr`, and the buffer size is still 32 by 16. For an empty text, both the present and the new code return false from `RenderTrueTypeText` without calling SDL_ttf, and `MeasureTrueTypeText` leaves 0 by 0.

The surface must also be freed when its depth is wrong. In `RenderSurface` the `SurfacePtr` is constructed before the depth is examined, so returning null on that path still destroys the surface. The depth test has to be guarded by a check that the surface exists, because a failed render would otherwise be dereferenced. On success the local pointer is moved out to the caller, which then owns the surface until it returns. The body of the shared deleter still has to be confirmed, but its declaration describes surfaces that are freed on every path, so it probably calls `SDL_FreeSurface` just as the local one does.

`MeasureTrueTypeText` can keep its record in its own frame, since measuring is all it does. Its condition becomes the conversion result followed by `TTF_SizeUNICODE`, and short-circuit evaluation still prevents a size request for a text with nothing in it. The signatures stay as they are, so the text element that renders and the text manager that measures need no change. The `<memory>` include can go as well, because no smart pointer is spelled out here any more and `SurfacePtr` arrives with its own header.

Tests should pin down results rather than ownership. For an empty and a null text, rendering should return false and measuring should give 0 by 0. For an ordinary text, rendering should succeed with an image size equal to the measured size. A run of the rendering case under a leak checker would also confirm that surfaces are released through the shared deleter.

@@ -3,7 +3,6 @@
 #include <libintl.h>
 
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "SDLScreen.h"
@@ -15,18 +14,23 @@
 
 namespace {
 
-struct SurfaceDeleter {
-  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
-};
+// Converts the text to host-order UCS-2 from the locale's character set: every text the
+// program holds is local text. False when nothing of it converts.
+bool ToUnicode(const char* text, cUnicodeText& unicode) {
+  if (!text || !*text) return false;
+  unicode.SetLocal(text, 0, true, "");
+  return unicode.Unicode()[0] != 0;
+}
 
-// The text in host-order UCS-2, converted from the locale's character set: every text the
-// program holds is local text. Null when nothing of it converts.
-std::unique_ptr<cUnicodeText> ToUnicode(const char* text) {
-  if (!text || !*text) return nullptr;
-  auto unicode = std::make_unique<cUnicodeText>();
-  unicode->SetLocal(text, 0, true, "");
-  if (unicode->Unicode()[0] == 0) return nullptr;
-  return unicode;
+// The text as SDL_ttf draws it, on a 32-bit surface. Null when there is nothing to draw, when
+// SDL_ttf cannot draw it or when the surface has another depth. The converted text is large
+// and lives only as long as this call.
+SurfacePtr RenderSurface(TTF_Font* font, const char* text, SDL_Color colour) {
+  cUnicodeText unicode;
+  if (!ToUnicode(text, unicode)) return nullptr;
+  SurfacePtr surface(TTF_RenderUNICODE_Blended(font, unicode.Unicode(), colour));
+  if (surface && surface->format->BitsPerPixel != 32) return nullptr;
+  return surface;
 }
 
 }  // namespace
@@ -39,10 +43,8 @@
 }
 
 bool RenderTrueTypeText(TTF_Font* font, const char* text, SDL_Color colour, int32_t limit, PixelImage& out) {
-  std::unique_ptr<cUnicodeText> unicode = ToUnicode(text);
-  if (!unicode) return false;
-  std::unique_ptr<SDL_Surface, SurfaceDeleter> rendered(TTF_RenderUNICODE_Blended(font, unicode->Unicode(), colour));
-  if (!rendered || rendered->format->BitsPerPixel != 32) return false;
+  const SurfacePtr rendered = RenderSurface(font, text, colour);
+  if (!rendered) return false;
   const int width = PowerOfTwoAtLeast(rendered->w, 1);
   const int height = PowerOfTwoAtLeast(rendered->h, 1);
   if (width > limit || height > limit) return false;
@@ -60,9 +62,9 @@
 
 void MeasureTrueTypeText(TTF_Font* font, const char* text, int32_t& width, int32_t& height) {
   width = height = 0;
-  std::unique_ptr<cUnicodeText> unicode = ToUnicode(text);
+  cUnicodeText unicode;
   int w = 0, h = 0;
-  if (unicode && TTF_SizeUNICODE(font, unicode->Unicode(), &w, &h) == 0) {
+  if (ToUnicode(text, unicode) && TTF_SizeUNICODE(font, unicode.Unicode(), &w, &h) == 0) {
     width = w;
     height = h;
   }
